The bridge benchmark sends only a bool argument in its contract-class static call, so it says nothing about text or object arguments, creating an object, or a callback that receives values. The JNI backend does its conversions in exactly those places. Please measure them for both backends, with text in a short and a long size so the cost of length shows. Two things make results less trustworthy: a failing "Echo" call is timed as if it had worked, and a contract case that is skipped early leaves its backend installed. Failed calls should mark the case as skipped, and the backend should always be removed.

BM_StaticBoolCall is the cheapest crossing there is: one bool goes over and one bool comes back. That makes it a good floor for the cost of a call, but the app's real calls mostly carry strings and objects. The JNI backend has to turn text into UTF-16 and pass objects through global references, while the desktop backend copies a std::string and resolves an id. The ratio between the backends is therefore probably quite different for those calls, and a run today can't show it.

The existing case also has a weakness of its own. The result of "Echo" goes straight into benchmark::DoNotOptimize, and nothing looks at whether the call succeeded. If the method can't be resolved, every iteration builds a failure with its error text, and the run reports the time of that failure as the time of a call. Under the new lines the first such iteration calls SkipWithError("Echo failed") and leaves the loop.

The second weakness is cleanup. BM_StaticBoolCall installs its backend in the first line and removes it in the last, after resetting the handle by hand. BM_ProxyCallFromTheOtherSidesThread also removes its backend only in its last statement. Any return in between, such as the one after a failed Find, skips the removal, so the backend stays installed until some later case replaces it. With three more cases on the contract class, I would be copying that flaw three times.

So the setup comes first. A small class, InstalledContract, installs a new contract backend in its constructor and sets the backend to nullptr in its destructor. Declared at the top of a case, it is destroyed after the handles declared below it, so those give back their references while the backend is still installed. That makes the manual Reset in BM_StaticBoolCall unnecessary. Strictly, a handle keeps its own backend alive anyway, but the order is easier to reason about when it always holds.

I considered a benchmark::Fixture, which is the library's own answer to shared setup. It doesn't suit the way these cases are written, because they are plain functions that take a Kind and are registered with BENCHMARK_CAPTURE. A scope object keeps that form, and it works in the threaded proxy case with a single line changed at the top and one dropped at the bottom. The inner block there stays; it is no longer needed for the order, but unindenting the body would hide the real change.

For text I want a call whose answer proves that the text arrived, not one that ignores it. "IsLabelled" fits: it takes an object and a string and answers whether the string equals the object's label. The case builds the label, creates an object with it and sends both in every iteration. A truncated or badly converted string gives false, and the case is skipped with "IsLabelled failed" rather than reported as a fast result. It would probably be simpler to call "Matches", but that only recognises fixed texts, so its length couldn't be varied.

The length is the benchmark's argument, registered as 1 and 100. The label is kRussianText repeated that many times, and that constant has six letters of two UTF-8 bytes each. At 1 the string is 12 bytes and becomes 6 UTF-16 units; at 100 it is 1200 bytes and 600 units. The difference between the two timings is mostly the price of the characters, and the smaller one is close to the fixed cost of a call with two reference arguments. Letters outside ASCII are deliberate, since an ASCII string could take a shortcut somewhere in the conversion.

One limit of this design is that the object and the text travel together, so the case doesn't isolate the object argument. I accept that. An object argument passes a reference that already exists, and its share is the same at both lengths, so it belongs to the fixed part. A separate case for it would add two more rows to the run and probably tell us little.

Creating an object is measured by BM_NewObject. ObjectHandle::New takes the class name, so the timing includes finding the class as well as running the constructor, and the comment above the case says so. The handle is declared inside the loop body, so its release falls inside the timed iteration too. That is what I want, because on the JNI side each object costs a global reference that has to be given back. What still has to be checked is that a long loop on the attached benchmark thread doesn't accumulate local references; the backend probably frees them per call.

The last gap is the callback with values. The threaded case calls back with no arguments, so InterfaceProxy::Invoke receives an empty span. "Repeat" takes a listener, a string, a bool and an object, and passes the last three to the listener's "onValues" before it returns. BM_ProxyCallWithValues therefore times a round trip: four arguments go out and three come back. It is not the price of the callback alone, and the comment describes it as one call out with one call back inside it.

That callback runs on the calling thread, unlike the batch that comes from the other side's own thread. CPU time therefore covers all the work, and the case needs neither UseRealTime nor a per_call counter, because one iteration is one round trip. It also means that the listener's plain long is raised and read on the same thread. After the loop the case compares the count with the number of iterations: 1000 iterations must leave exactly 1000 calls, and 999 or 1001 marks the case as skipped with "calls went missing".

Checking each result inside the loop adds one or two branches per iteration to BM_StaticBoolCall. Its numbers can shift very slightly from earlier ones, mostly on the desktop backend, where the call is shortest. I think that is a fair price for not reporting a failure as a timing. Dropping DoNotOptimize is safe, because the condition reads the result, and the call goes through a backend with observable effects that the compiler can't discard.

The existing names stay, so a filter or a comparison with old output that uses BM_StaticBoolCall/jni keeps working. The new rows are BM_StaticTextCall with /1 and /100 after the backend's name, BM_NewObject and BM_ProxyCallWithValues, each for desktop and jni. A filter that selects desktop rows still starts no Java VM, since the JNI backend is only created when a JNI case runs. The opening comment lists what is measured, so it has to name the new kinds of call too.

There is no test of a benchmark as such, but the cases carry their own checks, and a run should finish with no row marked as skipped on either backend. It is also worth misspelling "Echo" locally once, to see that the row turns into an error instead of a number. Passing a label other than the object's own should do the same for both text lengths. Those two trials cover the failing call and the false answer, which are the two ways a static bool case can go wrong.

@@ -2,6 +2,10 @@
 // backend (a Java VM), in one run so their ratio holds under the machine's load:
 //  - a static call returning a bool, from the app's thread, to a method that just returns its
 //    argument, and to the plugin's "IsMcpeInstalled" (which asks the file system);
+//  - a static call with an object and a text, short and a hundred times as long, so the cost of the
+//    text's length shows apart from the cost of the call;
+//  - an object made by its class's name and released again;
+//  - a static call that calls a proxy back on the same thread with a string, a bool and an object;
 //  - a proxy call from the other side's own thread (a Java thread for JNI), batched 100 000 calls
 //    to a thread; the thread's start is spread over them.
 
@@ -70,10 +74,21 @@
     return made.Value();
 }
 
+// Keeps a new contract backend installed for its lifetime, so a case that returns early removes it
+// as well. Declare it before the case's handles: they then let go of their references before the
+// backend is removed.
+class InstalledContract {
+public:
+    explicit InstalledContract(Kind kind) { bridge::SetBackend(ContractBackend(kind)); }
+    ~InstalledContract() { bridge::SetBackend(nullptr); }
+    InstalledContract(const InstalledContract&) = delete;
+    InstalledContract& operator=(const InstalledContract&) = delete;
+};
+
 // The backend is installed before Find, which takes no backend and so depends on the one set. The
 // lookup stays outside the timed loop.
 void BM_StaticBoolCall(benchmark::State& state, Kind kind) {
-    bridge::SetBackend(ContractBackend(kind));
+    const InstalledContract installed(kind);
     auto contract = bridge::ClassHandle::Find(bridgetest::kContractClass);
     if (!contract) {
         state.SkipWithError(contract.Error().c_str());
@@ -81,12 +96,47 @@
     }
     for (auto _ : state) {
         auto echoed = contract.Value().CallStatic<bool>("Echo", {true});
-        benchmark::DoNotOptimize(echoed);
-    }
-    // The handle lives to the end of the function, so it is reset by hand to let go of the class
-    // before the backend is removed.
-    contract.Value().Reset();
-    bridge::SetBackend(nullptr);
+        if (!echoed || !echoed.Value()) {
+            state.SkipWithError("Echo failed");
+            break;
+        }
+    }
+}
+
+// The other side compares the text with the object's label, so a true answer shows that it arrived
+// whole. The case's argument says how often the six letters are repeated; they lie outside ASCII,
+// so the conversion to UTF-16 has real work to do.
+void BM_StaticTextCall(benchmark::State& state, Kind kind) {
+    const InstalledContract installed(kind);
+    std::string label;
+    for (auto left = state.range(0); left > 0; --left)
+        label += bridgetest::kRussianText;
+    auto contract = bridge::ClassHandle::Find(bridgetest::kContractClass);
+    auto object = bridge::ObjectHandle::New(bridgetest::kContractClass, {label});
+    if (!contract || !object) {
+        state.SkipWithError("no contract class or object");
+        return;
+    }
+    for (auto _ : state) {
+        auto labelled = contract.Value().CallStatic<bool>("IsLabelled", {object.Value(), label});
+        if (!labelled || !labelled.Value()) {
+            state.SkipWithError("IsLabelled failed");
+            break;
+        }
+    }
+}
+
+// New takes the class by name, so the time covers finding it too. The handle ends with each
+// iteration, so the release is timed as well.
+void BM_NewObject(benchmark::State& state, Kind kind) {
+    const InstalledContract installed(kind);
+    for (auto _ : state) {
+        auto object = bridge::ObjectHandle::New(bridgetest::kContractClass, {"bench"});
+        if (!object) {
+            state.SkipWithError(object.Error().c_str());
+            break;
+        }
+    }
 }
 
 // The folder is made first and passed in the options, since the loop takes a false answer for a
@@ -129,7 +179,7 @@
 }
 
 void BM_ProxyCallFromTheOtherSidesThread(benchmark::State& state, Kind kind) {
-    bridge::SetBackend(ContractBackend(kind));
+    const InstalledContract installed(kind);
     {
         auto contract = bridge::ClassHandle::Find(bridgetest::kContractClass);
         auto listener = std::make_shared<QuietListener>();
@@ -156,11 +206,39 @@
         state.counters["per_call"] = benchmark::Counter(
             kBatch, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
     }
-    bridge::SetBackend(nullptr);
+}
+
+// One iteration is a round trip: one call out and, within it, one call back into Invoke with a
+// string, a bool and an object. Both run on this thread, so its CPU time covers them.
+void BM_ProxyCallWithValues(benchmark::State& state, Kind kind) {
+    const InstalledContract installed(kind);
+    auto contract = bridge::ClassHandle::Find(bridgetest::kContractClass);
+    auto object = bridge::ObjectHandle::New(bridgetest::kContractClass, {"bench"});
+    auto listener = std::make_shared<QuietListener>();
+    if (!contract || !object || !listener->Register()) {
+        state.SkipWithError("no contract class, object or listener");
+        return;
+    }
+    for (auto _ : state) {
+        auto called = contract.Value().CallStatic(
+            "Repeat", {*listener, bridgetest::kRussianText, true, object.Value()});
+        if (!called) {
+            state.SkipWithError(called.Error().c_str());
+            break;
+        }
+    }
+    if (listener->calls != static_cast<long>(state.iterations()))
+        state.SkipWithError("calls went missing");
 }
 
 BENCHMARK_CAPTURE(BM_StaticBoolCall, desktop, Kind::Desktop);
 BENCHMARK_CAPTURE(BM_StaticBoolCall, jni, Kind::Jni);
+BENCHMARK_CAPTURE(BM_StaticTextCall, desktop, Kind::Desktop)->Arg(1)->Arg(100);
+BENCHMARK_CAPTURE(BM_StaticTextCall, jni, Kind::Jni)->Arg(1)->Arg(100);
+BENCHMARK_CAPTURE(BM_NewObject, desktop, Kind::Desktop);
+BENCHMARK_CAPTURE(BM_NewObject, jni, Kind::Jni);
+BENCHMARK_CAPTURE(BM_ProxyCallWithValues, desktop, Kind::Desktop);
+BENCHMARK_CAPTURE(BM_ProxyCallWithValues, jni, Kind::Jni);
 BENCHMARK_CAPTURE(BM_PluginIsMcpeInstalled, desktop, Kind::Desktop);
 BENCHMARK_CAPTURE(BM_PluginIsMcpeInstalled, jni, Kind::Jni);
 // Real time, because the calls run on another thread and the benchmark thread's CPU time would
